When the desktop window cannot be started, the reported error often leaves the user guessing. It does not say which DISPLAY was tried or how large the window would have been. A refused SDL window query and a non-X11 window also share one text. Once running, a frame that cannot be copied to the window is dropped silently, so a black window has no explanation. Startup errors should name these facts, and failed frames should be reported on stderr without flooding it. Shutting down after a failed start must not release SDL's subsystems a second time.

I start from what a user is told when the window does not come up. Start fills its error string and returns false, so that string is the diagnosis this backend hands over. At present the text is thin: an Init failure gives "SDL: " plus SDL's reason, a CreateWindow failure gives "SDL window: " plus the reason, and the last two failures give fixed sentences.

The weakest case is the check after GetWindowWMInfo. One condition covers two different events: SDL refusing the query, and SDL answering that the window belongs to something other than X11. Both produce "the window is not an X11 window". In the first case that is a guess, because info was never filled in reliably, and SDL's own reason is thrown away. In the second case the code knows which window system SDL chose and does not say so.

I split that condition in two. A refused query reports SDL's reason, and a wrong subsystem keeps the present sentence and continues with the system found. For a Wayland session with DISPLAY unset, the present text is "the window is not an X11 window". The new text is "the window is not an X11 window: SDL uses Wayland (DISPLAY not set)", which points straight at the cause. I name Wayland because it is the likely one on a desktop, and I print the number of any other known subsystem instead of keeping a table of systems this program is unlikely to meet.

DISPLAY matters for the Init failure too. Suppose it is ":7", no server is there, and SDL answers "x11 not available". Today the user reads "SDL: x11 not available", which looks like a broken SDL installation. With the change it reads "SDL video (DISPLAY :7): x11 not available". An unset and an empty variable are both described as not set. I build that description before Init runs and keep it as a string, so the later messages do not depend on the pointer from getenv staying valid.

For CreateWindow, the useful fact is the pixel size, because it is the product of two settings and the user typed neither number directly. The default screen of 320 by 480 points at scale 2 asks for 640x960 pixels, so a failure begins "SDL window of 640x960 pixels: ". A user who chose a large scale sees at once what was actually requested. I considered rejecting odd sizes before asking SDL, but SDL already decides what it accepts, and a second limit here could refuse something that works today.

SDL can also fail without leaving a reason. GetError then gives an empty string, and the present concatenation ends in a bare "SDL: ". All three SDL failures go through one small helper, which writes "SDL gave no reason" in that case. The EGL failure does not use it: eglhost::InitializeWindow returns only a bool and SDL's error text has nothing to do with it, so that message gains just the display.

The second gap is at run time. Show calls eglhost::CopyRenderbufferToWindow and ignores the bool it returns. If the copy or swap fails, the window stays black or frozen while the program carries on, and this code says nothing. Whether eglhost writes something of its own in that case still has to be checked, but even then it would probably not know the frame index.

Show returns void, and the backend interface is shared, so I cannot pass the failure up. Asking the application to terminate would be too harsh, since a copy could fail briefly, for example around a resize, and succeed on the next frame. A line on stderr fits: it gives the frame index, the renderbuffer and both sizes, which are the inputs of the failed call.

Frames arrive at display rate, so a line per failure would bury everything else. I count consecutive failures in m_FailedCopies and write only for the first of a run. When a copy succeeds after that, one more line gives the number of frames lost, and the counter returns to zero. If frames 10, 11 and 12 fail and 13 succeeds, the present code prints nothing. The new code prints one line for frame 10 and one for frame 13 that mentions 3 failures. If all copies succeed, nothing is printed and the frame path gains only a comparison and an assignment.

The third gap is the cleanup behind those failures. Close tests m_SDL for null and its comment says that null means nothing was started. That is not so: m_SDL is set before Init is tried, and no failure path sets it back. After a failed Init, a call of Close would therefore quit subsystems that this backend never started. After a failure that has already run Close, a second call from Shutdown would quit them again. SDL counts its subsystem users, and the comment in Close says that the game-controller layer may keep its own, so an extra quit can take away a count that belongs to someone else.

Whether the host calls Shutdown after a failed Start still has to be checked, but the class should be correct either way. I add m_VideoStarted, set right after Init succeeds and cleared by Close. Setting m_SDL to null in Close would be shorter, but Show calls through m_SDL without a test, so a late frame after shutdown would then crash. The flag says exactly what Close needs to know and leaves the library pointer alone.

With that flag, the CreateWindow failure can use Close as the later failures do, in place of its own QuitSubSystem call. m_Window is null at that point, so Close skips DestroyWindow and only quits the subsystems, which is the same effect as today. The order also matters: the error text is built before Close runs in each of these paths, so SDL's reason is read before the cleanup could replace it.

For callers, the result of Start in each case stays the same, and only the texts differ. The two SDL messages no longer begin with exactly "SDL: " and "SDL window: ", so anything that matches those prefixes would have to follow. The X11 and EGL sentences keep their present beginnings. The stderr lines are new output, and they appear only around a failed copy.

A test of this needs a display setup it controls. The simplest one starts the backend with DISPLAY naming a server that does not exist, expects false, and checks that the message contains that name. Calling Shutdown afterwards should leave a subsystem that the test itself initialized still running. For Show, a forced run of failures followed by a success should give exactly two lines on stderr, with the right count in the second.

@@ -9,8 +9,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "Platform/Foundation/MachTime.h"
 #include "Platform/Foundation/SDLLibrary.h"
@@ -26,6 +28,43 @@
 // The mouse is one more finger.
 const int kMouseFinger = 0;
 const int kFirstTouchFinger = 1;
+
+// The step that failed, then SDL's own reason. SDL can fail without setting one, and a message that
+// ends in a bare colon would look cut off.
+std::string SDLFailure(const SDLLibrary& sdl, const std::string& step)
+{
+    const char* reason = sdl.GetError();
+    if (reason == nullptr || reason[0] == 0)
+        return step + ": SDL gave no reason";
+    return step + ": " + reason;
+}
+
+// The display that the start-up messages are about.
+std::string DisplayText(const char* display)
+{
+    if (display == nullptr || display[0] == 0)
+        return "DISPLAY not set";
+    return std::string("DISPLAY ") + display;
+}
+
+std::string PixelSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window system SDL chose, for the message that refuses it.
+std::string SubsystemName(SDL_SYSWM_TYPE subsystem)
+{
+    switch (subsystem)
+    {
+        case SDL_SYSWM_WAYLAND:
+            return "Wayland";
+        case SDL_SYSWM_UNKNOWN:
+            return "an unknown window system";
+        default:
+            return "window system number " + std::to_string(static_cast<int>(subsystem));
+    }
+}
 
 // An SDL window with our own EGL display, config and contexts over its X11 window. The run loop waits for input
 // or the next refresh; refreshes come at the display mode's rate.
@@ -52,11 +91,14 @@
         // and it would be delivered twice under different finger numbers.
         m_SDL->SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         m_SDL->SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        const std::string display = DisplayText(x11);
         if (m_SDL->Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         {
-            error = std::string("SDL: ") + m_SDL->GetError();
-            return false;
-        }
+            error = SDLFailure(*m_SDL, "SDL video (" + display + ")");
+            return false;
+        }
+        // From here on Close has subsystems to give back.
+        m_VideoStarted = true;
         m_Scale = settings.scale;
         m_PointSize = settings.size;
         SDL_DisplayMode mode;
@@ -73,25 +115,32 @@
                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (m_Window == nullptr)
         {
-            error = std::string("SDL window: ") + m_SDL->GetError();
-            m_SDL->QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            // SDL's reason is read before Close, whose own SDL calls could replace it.
+            error = SDLFailure(*m_SDL, "SDL window of " + PixelSize(width, height) + " pixels");
+            Close();
             return false;
         }
         SDL_SysWMinfo info;
         // SDL needs the caller's version stamped here before GetWindowWMInfo, or it refuses the
         // call.
         SDL_VERSION(&info.version);
+        if (!m_SDL->GetWindowWMInfo(m_Window, &info))
+        {
+            error = SDLFailure(*m_SDL, "SDL window system query (" + display + ")");
+            Close();
+            return false;
+        }
         // The x11 members read below belong to a union, so they mean something only when the
         // subsystem is X11.
-        if (!m_SDL->GetWindowWMInfo(m_Window, &info) || info.subsystem != SDL_SYSWM_X11)
-        {
-            error = "the window is not an X11 window";
+        if (info.subsystem != SDL_SYSWM_X11)
+        {
+            error = "the window is not an X11 window: SDL uses " + SubsystemName(info.subsystem) + " (" + display + ")";
             Close();
             return false;
         }
         if (!eglhost::InitializeWindow(info.info.x11.display, static_cast<unsigned long>(info.info.x11.window)))
         {
-            error = "no OpenGL ES on the window (EGL)";
+            error = "no OpenGL ES on the window (EGL), " + display;
             Close();
             return false;
         }
@@ -120,7 +169,19 @@
         // Read for each frame because the user can resize the window while the renderbuffer still
         // has its old size.
         m_SDL->GetWindowSize(m_Window, &windowWidth, &windowHeight);
-        eglhost::CopyRenderbufferToWindow(renderbuffer, width, height, windowWidth, windowHeight);
+        if (eglhost::CopyRenderbufferToWindow(renderbuffer, width, height, windowWidth, windowHeight))
+        {
+            if (m_FailedCopies > 0)
+                std::fprintf(stderr, "window: frame %u is shown again after %u failed\n", frameIndex, m_FailedCopies);
+            m_FailedCopies = 0;
+            return;
+        }
+        // Frames come at the display's rate, so only the first failure of a run is written; the
+        // count follows once a frame gets through.
+        if (m_FailedCopies++ == 0)
+            std::fprintf(stderr, "window: frame %u could not be shown (renderbuffer %u of %s, window of %s pixels)\n",
+                         frameIndex, renderbuffer, PixelSize(width, height).c_str(),
+                         PixelSize(windowWidth, windowHeight).c_str());
     }
 
     void perform(NSRunLoop& runLoop) override
@@ -160,17 +221,19 @@
     }
 
 private:
-    // Shared by Shutdown and the failure paths of Start after the window exists. A null m_SDL
-    // means nothing was started.
+    // Shared by Shutdown and the failure paths of Start once Init has succeeded. Without a
+    // successful Init, or when called again, it does nothing.
     void Close()
     {
-        if (m_SDL == nullptr)
+        if (!m_VideoStarted)
             return;
         if (m_Window != nullptr)
             m_SDL->DestroyWindow(m_Window);
         m_Window = nullptr;
-        // Only what the window started: the game-controller layer may keep its own subsystem.
+        // Only what the window started: the game-controller layer may keep its own subsystem. SDL
+        // counts the users of each, so a second quit could take away that layer's share.
         m_SDL->QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        m_VideoStarted = false;
     }
 
     CGPoint PointOfPixel(double x, double y) const { return CGPointMake(x / m_Scale, y / m_Scale); }
@@ -278,6 +341,10 @@
     // The next deadline, on the mach_absolute_time clock, compared with the run loop's next timed
     // perform.
     uint64_t m_NextRefresh = 0;
+    // True from a successful Init until Close has given the subsystems back.
+    bool m_VideoStarted = false;
+    // Frames in a row that did not reach the window.
+    unsigned m_FailedCopies = 0;
     unsigned m_MouseClicks = 1;
     std::map<SDL_FingerID, int> m_Fingers;
     int m_NextFinger = kFirstTouchFinger;
